The time limits for programs that tests start are fixed: `lineWhere` and `readToEnd` wait for `patience`, and `stop` allows five seconds after SIGTERM. Under a sanitizer or on a slow machine, a healthy program can overrun them, so the test fails although nothing hangs. Let whoever runs the tests lengthen these three limits together through the environment variable `TEST_TIME_FACTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty, it leaves today's limits in place. Any other value should fail with a clear message when a test starts a program, not later during cleanup.

Three places compute a deadline from a fixed duration. `lineWhere` and `readToEnd` each add `patience` to the current steady-clock time, and `stop` adds `std::chrono::seconds(5)` after sending SIGTERM. `patience` is declared as fifteen seconds in the shared test support header, where it is described as a limit that only a hang should reach. That holds for an ordinary build on an ordinary machine, but a program slowed down by instrumentation can do correct work and still miss the limit.

The two kinds of limit fail differently. When `lineWhere` runs out of time, the caller gets no line, so a slow start looks like a missing message. When `stop` runs out of time, the class's contract is to send SIGKILL, so a program that is still shutting down properly loses its cleanup. For a run under a sanitizer that probably also means losing the report written at exit. Lengthening just the reading limits would therefore solve half of the problem, and one factor should cover all three deadlines.

I prefer a multiplier to a variable holding a number of seconds. The limits differ on purpose, and a factor keeps their proportion, whereas an absolute value would either flatten them into one or need two settings. Raising the constants for everybody is worse still, because every real hang would then take longer to show up in normal runs. Changing `patience` itself is also out of place here, since other network test helpers use it for waits that have nothing to do with child processes. An environment variable fits because this code already takes its surroundings from the environment, and no test has to change its calls.

The awkward part is a malformed value. Silently falling back to 1 would leave someone believing that the longer limits apply, so I want an exception that quotes the value. However, the destructor calls `stop`, and an exception leaving a destructor terminates the whole test program. The constructor therefore asks for the factor first, before the pipe exists, so there is no descriptor to close if it throws. The parsed number lives in a function-local static, which means that once one constructor has succeeded, later calls from `stop` just return the stored value. If the initialisation throws, the static stays uninitialised, and the next constructor reports the same error again.

Take a program that needs eight seconds to exit after SIGTERM. With the present lines the deadline in `stop` is five seconds away, so the polling loop gives up before the program is gone. With `TEST_TIME_FACTOR=4` the deadline is twenty seconds away, and `waitpid` reaps the program at about eight seconds. The larger limit costs nothing there, because the loop returns as soon as the child is reaped. With the variable unset the factor is 1, and the deadline is five seconds as before.

Parsing needs to be strict. For `4x`, `std::from_chars` reads 4 and stops at the `x`, so I compare the end position with the end of the text and reject the value. `0` parses but lies below 1, and it would make every deadline expire at once. `101` lies above the upper bound of 100, which catches slips such as typing milliseconds. A leading space or plus sign is refused by `std::from_chars` itself. An empty value counts as unset, because `TEST_TIME_FACTOR=` in front of a command is a common way to neutralise a variable.

The price of a large factor is that a true hang takes proportionally longer to detect. That is acceptable, since the person running the tests chooses it. I also have to check that the script which sets up the private network passes the variable through to the test program; otherwise the setting would silently have no effect there.

A test should pin down that an unset and an empty variable both give the usual limits, that a factor of 2 lets a program outlive five seconds after SIGTERM, and that `0`, `101` and `4x` make the constructor throw. Because an accepted value is read once per process, each of the cases that do not throw needs its own test process with the variable set before the first `ChildProcess` is made.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,7 +26,41 @@
 
 namespace orvane::test {
 
+namespace {
+
+// How many times longer than usual a program may take: TEST_TIME_FACTOR, a whole number from 1 to
+// 100, for runs under a sanitizer or on a slow machine; 1 when it is unset or empty. It is read
+// once: the constructor asks first, so a bad value fails the test there, and stop, which the
+// destructor calls, finds the number ready and does not throw.
+int timeFactor() {
+    static const int factor = [] {
+        const char* variable = std::getenv("TEST_TIME_FACTOR");
+        const std::string text = variable ? variable : "";
+        if (text.empty()) {
+            return 1;
+        }
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end || value < 1 || value > 100) {
+            throw std::runtime_error("TEST_TIME_FACTOR is \"" + text +
+                                     "\", not a whole number from 1 to 100");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The moment when a wait that usually ends within `usual` is given up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds usual) {
+    return std::chrono::steady_clock::now() + usual * timeFactor();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
+    // A bad factor throws here, while there is neither a pipe nor a program to clean up.
+    timeFactor();
     int pipe[2];
     // The copies dup2 makes in the child do not carry the close-on-exec flag, so the program keeps
     // its output streams but neither original end of the pipe.
@@ -75,7 +110,7 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = deadlineAfter(std::chrono::seconds(5));
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -114,7 +149,7 @@
 }
 
 std::optional<std::string> ChildProcess::lineWhere(const std::function<bool(const std::string&)>& predicate) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     while (true) {
         // An unfinished line waits in the buffer for its newline: "a\nb" yields "a" and leaves
         // "b".
@@ -132,7 +167,7 @@
 }
 
 std::string ChildProcess::readToEnd() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
         open = readSome();
